The export tests barely cover how the driver module answers while it holds no environment. Before the first environment, only SQLAllocHandle and SQLRowCount are tried. After the last one is freed, only SQLFreeHandle is. Where a setting lets freeing succeed without an environment, nothing checks that other calls are still refused. Please extend the tests in these three situations, including calls that take environment, connection and statement handles. Each added call should be shown to return SQL_ERROR, to report the uninitialized driver itself, and to leave no driver behind. Existing checks stay.

The module has a state in which no environment exists, and an export called then should answer SQL_ERROR and write "Driver not yet initialized!" to stderr. The tests reach that state in three ways: before any environment is allocated, after the last one is freed, and after freeing under a setting that changes the expected answer, c.m_answer. In each case they look at very few calls. Before the first environment, the captured text is searched for the names SQLAllocHandle and SQLRowCount. After the last environment is freed, only SQLFreeHandle is called. In the setting test, the check after the captured text ties the message to c.m_answer and says nothing about exports that the setting does not concern.

The existing message check before the first environment is also weaker than it looks. Both calls write into one captured string, and the search for "Driver not yet initialized!" needs only one match. If SQLAllocHandle printed its name and the message while SQLRowCount printed only its name, the present lines would still pass. Capturing stderr separately for each call closes that gap for the calls I add.

There is a third property worth pinning down. Driver::GetDriver creates and starts a driver when there is none, whereas Driver::FindDriver returns null. An export that used the former by mistake would bring a driver to life from a call that should be refused. Checking the return code alone might miss this, so each added refusal should also be followed by a check that Driver::HasDriver() is false.

These three expectations always belong together, so I put them in one small function template, ExpectRefusedWithoutDriver, which takes the export's name for the failure text and a callable that makes the call. Repeating the capture, the call and the three checks at every place would be long and easy to get subtly wrong. The capture ends before any expectation is evaluated, so a failure text is not swallowed by it. I leave the existing assertions alone, because they also check the prefixes such as "CInterface/CInterface:SQLRowCount:" and "SQLFreeHandle_IMPL:". The second prefix shows that the printed name need not equal the export's name, so the helper does not demand a name for the other exports.

Before the first environment I add SQLGetEnvAttr and SQLEndTran on an environment value, SQLGetInfoW on a connection value and SQLExtendedFetch on a statement value. The handle value 1 is a good choice, since it is what the first environment receives later, yet it must not be taken for a live handle now. With it, SQLGetInfoW should return SQL_ERROR, not SQL_INVALID_HANDLE, because without a driver there is no map to look the value up in. I do not assert what happens to the output arguments of these four calls, because nothing I know of settles that.

After the last environment is freed, I add SQLAllocHandle for a connection on the freed m_env, SQLDisconnect on the freed m_dbc and SQLRowCount on the freed stmt. These are values that were valid a moment earlier, which is the realistic case of an application cleaning up in the wrong order. The following AllocBoth and the check that m_env is 1 again then also show that the refused calls did not disturb the restart.

In the setting test, the added calls must come after GetCapturedStderr, because the helper starts a capture of its own and googletest allows only one stderr capture at a time. Take a pass where c.m_answer is SQL_SUCCESS: SQLFreeHandle succeeds and err has no message, and today the pass ends there. With the new lines, the same pass also requires SQLAllocHandle and SQLRowCount to return SQL_ERROR, each with its own message, and rows to remain 99. If the setting were ever applied to every export, SQLRowCount would return SQL_SUCCESS and the test would fail.

A SCOPED_TRACE with c.m_lines tells me which setting text was active when such a failure occurs, since the helper itself only knows the export's name. No product code has to change, and the expectations probably rest on one check shared by the exports, so they should hold as the program stands.

@@ -13,6 +13,22 @@
 
 using namespace Kadro::ODBC;
 using ExportsTestSupport::ExportsTest;
+
+namespace
+{
+    /// Expects a call to be refused for want of an environment: SQL_ERROR, its own line on stderr,
+    /// and no driver brought to life by it.
+    template <class TCall>
+    void ExpectRefusedWithoutDriver(char const* in_export, TCall&& in_call)
+    {
+        testing::internal::CaptureStderr();
+        SQLRETURN const rc = in_call();
+        std::string const err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SQL_ERROR, rc) << in_export;
+        EXPECT_NE(std::string::npos, err.find("Driver not yet initialized!")) << in_export << ": " << err;
+        EXPECT_FALSE(Driver::HasDriver()) << in_export;
+    }
+}
 
 TEST_F(ExportsTest, BeforeTheFirstEnvironmentEveryOtherExportRefuses)
 {
@@ -25,6 +41,21 @@
     EXPECT_NE(std::string::npos, err.find("CInterface/CInterface:SQLAllocHandle:")) << err;
     EXPECT_NE(std::string::npos, err.find("CInterface/CInterface:SQLRowCount:")) << err;
     EXPECT_NE(std::string::npos, err.find("Driver not yet initialized!")) << err;
+
+    // The same for calls on an environment, a connection and a statement, each with its own line.
+    SQLHANDLE const handle = reinterpret_cast<SQLHANDLE>(1);
+    SQLINTEGER version = 0;
+    ExpectRefusedWithoutDriver("SQLGetEnvAttr", [&]
+                               { return SQLGetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr); });
+    ExpectRefusedWithoutDriver("SQLEndTran", [&] { return SQLEndTran(SQL_HANDLE_ENV, handle, SQL_COMMIT); });
+    SQLCHAR text[64];
+    SQLSMALLINT length = 0;
+    ExpectRefusedWithoutDriver("SQLGetInfoW", [&]
+                               { return SQLGetInfoW(handle, SQL_DRIVER_ODBC_VER, text, sizeof text, &length); });
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[2] = {};
+    ExpectRefusedWithoutDriver("SQLExtendedFetch", [&]
+                               { return SQLExtendedFetch(handle, SQL_FETCH_NEXT, 0, &fetched, status); });
 }
 
 TEST_F(ExportsTest, AllocationAndFreeingEndToEnd)
@@ -60,6 +91,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_ENV, m_env));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("SQLFreeHandle_IMPL:"));
+    SQLLEN rows = 0;
+    ExpectRefusedWithoutDriver("SQLAllocHandle", [&] { return SQLAllocHandle(SQL_HANDLE_DBC, m_env, &out); });
+    ExpectRefusedWithoutDriver("SQLDisconnect", [&] { return SQLDisconnect(m_dbc); });
+    ExpectRefusedWithoutDriver("SQLRowCount", [&] { return SQLRowCount(stmt, &rows); });
     AllocBoth();
     EXPECT_EQ(reinterpret_cast<SQLHENV>(1), m_env);
     FreeBoth();
@@ -94,6 +129,14 @@
         std::string const err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(SQL_ERROR == c.m_answer, std::string::npos != err.find("Driver not yet initialized!"))
             << c.m_lines << err;
+
+        // The setting is for SQLDisconnect and SQLFreeHandle: other calls are refused whatever it says.
+        SCOPED_TRACE(c.m_lines);
+        SQLHANDLE out = SQL_NULL_HANDLE;
+        SQLLEN rows = 99;
+        ExpectRefusedWithoutDriver("SQLAllocHandle", [&] { return SQLAllocHandle(SQL_HANDLE_DBC, m_env, &out); });
+        ExpectRefusedWithoutDriver("SQLRowCount", [&] { return SQLRowCount(m_dbc, &rows); });
+        EXPECT_EQ(99, rows);
     }
 }
 
